memory_getSidebandInfo checks the space id, the address and the attributes with its own hand-written copy of the checks that memory_read and memory_write already share. The address and attribute messages are scattered too: some sit in AccessMessages, others are literals at the call sites. A correction to one copy can easily miss the other. Each of these three checks should exist once and serve all three functions, and each function's wording of the address and attribute messages should be kept together. Clients must notice nothing: codes, message texts and the order of argument reads and checks stay as they are.

The memory add-on has two paths that validate the same three things. readAccess serves memory_read and memory_write: it compares spaceId with spaces.size(), tests the address with containsAddress and finally calls checkAttributes. memory_getSidebandInfo goes through the same sequence in its own if/else chain, written against spaces_[spaceId]. Only the attribute loop is shared. The space and address checks are each spelled out twice, together with their error codes.

The duplication seems to come from two differences between the paths. First, the wording: an address outside the space is "address must be within [minAddr...maxAddr]" for a read, "address should be within [minAddr...maxAddr]" for a write and "The address is out of range" for sideband information. Second, the timing: readAccess checks each argument right after reading it, while the sideband handler reads all of its arguments before it checks any. Neither difference requires a second copy of the conditions.

The messages are spread out as well. AccessMessages carries the range, byteWidth and count texts, but the attribute texts are literals passed to checkAttributes at two call sites. The sideband range text is a third literal inside the handler. Anyone who wants to know how one function words its refusals has to collect them from several places, and checkAttributes needs two bare const char* parameters that are easy to swap unnoticed.

I want to separate what is the same from what differs. The codes and conditions are the same in every function, so they belong in the check functions. The texts differ, so they belong in one constant per function. The exception is "Unknown memory space id.", which all three functions word identically. It can stay as a literal inside the single check that produces it, because a table entry with the same value three times would add nothing.

For the texts I introduce TargetMessages with range, attributeName and attributeValue. AccessMessages then holds a TargetMessages plus its own byteWidth and count. The obvious alternative is to add the two attribute fields to AccessMessages and give the sideband function an instance of that. It would then need values for byteWidth and count, which this function never checks, and null pointers there would be an invitation to misuse. With the nested struct, kSidebandMessages contains exactly the address and attribute texts its function can send.

The checks also need a common subject. Today readAccess fills an Access, while the sideband handler keeps loose locals for the address and the attributes and indexes spaces_ each time it needs the space. I put the space pointer, the address and the attributes into AccessTarget, and Access derives from it and adds byteWidth and count. I prefer derivation to a nested member because access.space, access.address and access.attributes keep their names. The read and write handlers probably use those members when they call their delegates, so they should compile without being touched.

On top of that come three small functions. findSpace refuses an id at or beyond spaces.size() and otherwise points the target at the entry. checkAddress applies containsAddress to the target. checkAttributes keeps its loop and its comment, but takes the target and a TargetMessages in place of the space description, the map and two strings. All of them return the existing Refusal, where E_ok means the check passed.

I considered a single function that runs all three checks in one go, and rejected it. readAccess has to check the space id before it reads the address, and the address before it reads byteWidth, because the argument readers throw on a missing or mistyped argument. If a read names an unknown space and also omits its address, the client gets E_unknown_memory_space_id today. Reading everything first would turn that into a missing-argument error, which is a visible change.

The sideband handler has the opposite order, and it must stay too. It reads spaceId, address, attrib and the optional request list before any check runs. An unknown space id together with a missing address therefore produces the missing-argument error there. Separate check functions let each caller keep its own timing: readAccess calls them between its reads, and the sideband handler calls them one after another once its reads are done.

Take a space with minAddr 0 and maxAddr 0xFFF, and a request for address 0x2000. Under the present lines, readAccess returns E_address_out_of_range with the kReadMessages or kWriteMessages range text, and the sideband chain produces the same code with "The address is out of range". Under the new lines all three go through checkAddress, which returns that code with messages.range, and the three constants supply exactly those texts. Address 0xFFF passes before and after, since both bounds are inclusive.

For the attributes, suppose a request passes a name the space does not declare. A read or a write answers E_unsupported_attribute_name with "Unsupported attribute name.", and a sideband request answers the same code with "Invalid attribute.". Both results are the same afterwards, now from messages.attributeName. A declared name with a value of the wrong type gives E_unsupported_attribute_value. kSidebandMessages repeats "Invalid attribute." in both attribute fields because the handler passes that text for both cases today.

One point needs care: checkAddress and checkAttributes dereference target.space, which is null until findSpace succeeds. readAccess returns as soon as findSpace refuses, so it never gets that far with a null pointer. In the sideband handler each later check runs only while refusal.code is still E_ok, which has the same effect as the else branches it replaces. The delegate call comes after the refusal return, so the pointer is set there as well.

The pointer refers to an element of spaces_, just as the reference space in the sideband handler does now. The class fills its spaces before requests arrive and handles them on one thread, so no element moves between the check and the delegate call. The delegate still receives the space's info, the address, the attributes, the requested names and the empty result map in the same order.

Tests should pin down the whole answer, code and text, for each of the three functions: a space id equal to the number of spaces, an address one past maxAddr, an undeclared attribute and a mistyped attribute value. I would add one request per path that combines an unknown space id with a missing address, because that is the case in which the order of reads and checks shows. A sideband request that passes every check should also confirm that its delegate receives the address and attributes that were sent.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// The messages of one function's checks; the reads and the writes word them
-// apart.
+// The messages of the checks every function here makes on the address and the
+// attributes; each function has its own wording.
+struct TargetMessages {
+    const char* range;
+    const char* attributeName;
+    const char* attributeValue;
+};
+
+// The messages of a read's or a write's checks; the two word them apart.
 struct AccessMessages {
-    const char* range;
+    TargetMessages target;
     const char* byteWidth;
     const char* count;
 };
 
-constexpr AccessMessages kReadMessages{"address must be within [minAddr...maxAddr]",
-                                       "byteWidth must be power of 2", "Count must be non-zero"};
-constexpr AccessMessages kWriteMessages{"address should be within [minAddr...maxAddr]",
-                                        "byteWidth should be power of 2", "Count should be non-zero"};
+constexpr AccessMessages kReadMessages{
+    {"address must be within [minAddr...maxAddr]", "Unsupported attribute name.",
+     "Unsupported attribute value."},
+    "byteWidth must be power of 2", "Count must be non-zero"};
+constexpr AccessMessages kWriteMessages{
+    {"address should be within [minAddr...maxAddr]", "Unsupported attribute name.",
+     "Unsupported attribute value."},
+    "byteWidth should be power of 2", "Count should be non-zero"};
+constexpr TargetMessages kSidebandMessages{"The address is out of range", "Invalid attribute.",
+                                           "Invalid attribute."};
 
 // A refusal: the code and message of a failed check; E_ok passes.
 struct Refusal {
@@ -46,14 +59,37 @@
     }
 }
 
+// What a request is about: the space, the address in it and the attributes.
+// The space is null until findSpace finds it.
+struct AccessTarget {
+    const MemorySpaceEntry* space = nullptr;
+    uint64_t address = 0;
+    MemoryAttributes attributes;
+};
+
+// Points the target at the space whose position is spaceId.
+Refusal findSpace(const std::vector<MemorySpaceEntry>& spaces, uint64_t spaceId, AccessTarget& target) {
+    if (spaceId >= spaces.size()) return {E_unknown_memory_space_id, "Unknown memory space id."};
+    target.space = &spaces[spaceId];
+    return {};
+}
+
+// The address against the bounds of the space found before.
+Refusal checkAddress(const AccessTarget& target, const TargetMessages& messages) {
+    if (!containsAddress(target.space->info, target.address))
+        return {E_address_out_of_range, messages.range};
+    return {};
+}
+
 // The attributes in ascending name order: the first name the space does not
 // know, or value of another type than declared, fails.
-Refusal checkAttributes(const MemorySpaceInfo& space, const MemoryAttributes& attributes,
-                        const char* nameMessage, const char* valueMessage) {
-    for (const auto& [name, value] : attributes) {
+Refusal checkAttributes(const AccessTarget& target, const TargetMessages& messages) {
+    const MemorySpaceInfo& space = target.space->info;
+    for (const auto& [name, value] : target.attributes) {
         const auto declared = space.attrib.find(name);
-        if (declared == space.attrib.end()) return {E_unsupported_attribute_name, nameMessage};
-        if (!matchesType(value, declared->second.type)) return {E_unsupported_attribute_value, valueMessage};
+        if (declared == space.attrib.end()) return {E_unsupported_attribute_name, messages.attributeName};
+        if (!matchesType(value, declared->second.type))
+            return {E_unsupported_attribute_value, messages.attributeValue};
     }
     return {};
 }
@@ -64,13 +100,11 @@
     return !__builtin_mul_overflow(byteWidth, count, &bytes);
 }
 
-// The arguments shared by memory_read and memory_write.
-struct Access {
-    const MemorySpaceEntry* space = nullptr;
-    uint64_t address = 0;
+// The arguments shared by memory_read and memory_write: the target and the
+// elements accessed there.
+struct Access : AccessTarget {
     uint64_t byteWidth = 0;
     uint64_t count = 0;
-    MemoryAttributes attributes;
 };
 
 // Reads and checks spaceId, address, byteWidth, count and attrib in that
@@ -79,10 +113,11 @@
                    const AccessMessages& messages, Access& access) {
     uint64_t spaceId = 0;
     request.getMandatoryArgU64(kSpaceId, spaceId);
-    if (spaceId >= spaces.size()) return {E_unknown_memory_space_id, "Unknown memory space id."};
-    access.space = &spaces[spaceId];
+    Refusal refusal = findSpace(spaces, spaceId, access);
+    if (refusal.code != E_ok) return refusal;
     request.getMandatoryArgU64(kAddress, access.address);
-    if (!containsAddress(access.space->info, access.address)) return {E_address_out_of_range, messages.range};
+    refusal = checkAddress(access, messages.target);
+    if (refusal.code != E_ok) return refusal;
     request.getMandatoryArgU64(kByteWidth, access.byteWidth);
     const uint64_t width = access.byteWidth;
     if (width == 0 || (width & (width - 1)) != 0) return {E_data_size_error, messages.byteWidth};
@@ -90,8 +125,7 @@
     request.getMandatoryArgU64(kCount, access.count);
     if (access.count == 0) return {E_data_size_error, messages.count};
     request.getArgMap(kAttrib, access.attributes);
-    return checkAttributes(access.space->info, access.attributes, "Unsupported attribute name.",
-                           "Unsupported attribute value.");
+    return checkAttributes(access, messages.target);
 }
 
 // memory_write's "data": a NumberU64 array read where it lies in the
@@ -169,33 +203,26 @@
 
 void OpalInstanceMemory::memory_getSidebandInfo(OpalReceivedRequest& request) {
     uint64_t spaceId = 0;
-    uint64_t address = 0;
-    MemoryAttributes attributes;
+    AccessTarget target;
     std::vector<std::string> names;
     request.getMandatoryArgU64(kSpaceId, spaceId);
-    request.getMandatoryArgU64(kAddress, address);
-    request.getArgMap(kAttrib, attributes);
+    request.getMandatoryArgU64(kAddress, target.address);
+    request.getArgMap(kAttrib, target.attributes);
     if (request.getParams().findMember(kRequest)) {
         request.getMandatoryArgWith(
             kRequest, names,
             [](OpalWordJsonReader& reader, std::vector<std::string>& out) { reader.readStringArray(out); });
     }
-    Refusal refusal;
-    if (spaceId >= spaces_.size()) {
-        refusal = {E_unknown_memory_space_id, "Unknown memory space id."};
-    } else if (!containsAddress(spaces_[spaceId].info, address)) {
-        refusal = {E_address_out_of_range, "The address is out of range"};
-    } else {
-        refusal =
-            checkAttributes(spaces_[spaceId].info, attributes, "Invalid attribute.", "Invalid attribute.");
-    }
+    Refusal refusal = findSpace(spaces_, spaceId, target);
+    if (refusal.code == E_ok) refusal = checkAddress(target, kSidebandMessages);
+    if (refusal.code == E_ok) refusal = checkAttributes(target, kSidebandMessages);
     if (refusal.code != E_ok) {
         answerError(*instance_, request, refusal.code, refusal.message);
         return;
     }
-    const MemorySpaceEntry& space = spaces_[spaceId];
     MemoryAttributes result;
-    const OpalErrorCode code = space.sidebandDelegate(space.info, address, attributes, names, result);
+    const OpalErrorCode code =
+        target.space->sidebandDelegate(target.space->info, target.address, target.attributes, names, result);
     answerDelegateResult(*instance_, request, code, "Failed to get sideband info.",
                          [&](OpalWordJsonWriter& out) { out.writeObject(result); });
 }
